Saving the configuration converts the whole of each default tag text, however long, although a field holds just its first 30 characters. Even a short text is decoded and re-encoded before the codec converts it. The work and memory for a field should be bounded by the field's size, not the text's length, and the redundant conversions should go. The stored bytes must stay exactly the same.

PutText does more work than its field needs. It decodes all of text into a std::u32string, keeps the first kConfigTextSize code points, encodes those back to UTF-8, passes the result to codec.ToLegacy, and then copies the converted string once more through substr. The decoding grows with the length of text, at four bytes of memory per character, although at most 30 bytes reach the field. Saving also syncs a file, so there the gain is probably small. The fuzz target, however, encodes every configuration that it manages to decode, and there the intermediate strings are pure overhead.

The round trip exists to cut by characters, so that no UTF-8 sequence is split. The codec already makes that cut possible, because ToLegacy is declared to turn UTF-8 into single bytes: an unmappable character becomes "?", and an escaped invalid byte goes back to itself. One character therefore gives one byte, and the first 30 converted bytes are the first 30 characters. Calling ToLegacy on the full text would already remove the detour, but its cost would still depend on the length of the text. I therefore also limit the input to 120 bytes, which is 30 characters at the UTF-8 maximum of four bytes each.

CutUtf8 could make the prefix end on a character boundary, but that is not needed. If the 120-byte limit splits a sequence, that sequence starts at byte offset 117 or later. At least 117 bytes come before it, and they hold at least 30 characters, so whatever the codec makes of the fragment lies past the part that is copied. The bound on the copy loop stays, so a field still cannot run into the next one, and std::min replaces the extra substr copy. The base/utf8.h include goes because PutText is its only user, and <algorithm> comes in for std::min.

Take a text of 1000 "a" characters. Today all 1000 are decoded into 4000 bytes of UTF-32 before 30 are kept. With the limit, the codec gets 120 bytes and the loop copies 30 of what it returns, so the field holds the same 30 "a" bytes. For 29 "a" characters followed by "é", the text is 31 bytes long, so the prefix holds all of it. In windows-1252 both versions write 29 "a" bytes and then the single byte for "é".

The case most worth pinning down is a split sequence: one "a" followed by 30 four-byte emoji, 121 bytes in total. The limit cuts the last emoji after three bytes. Before it stand the "a" and 29 whole emoji, so the field holds "a" and 29 question marks, as it does today. A test should compare those bytes and check that the byte after the field is untouched. A text with invalid UTF-8 bytes near its 30th character is a useful companion, since each such byte counts as one character.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
-#include "base/utf8.h"
 #include "platform/filesystem.h"
 #include "platform/ioerror.h"
 
@@ -32,14 +32,20 @@
     &ConfigRec::cfgAddDupePrefix, &ConfigRec::cfgAutoSaveConfig, &ConfigRec::cfgFolderRecurse,
 };
 
-// Cuts twice: first by characters, so that no UTF-8 sequence is split, then by converted bytes, so
-// that the field can never run into the next one. No end mark is written: the caller must pass
-// zeroed bytes, and a text of 30 bytes fills its field without a zero.
+// A character takes at most 4 bytes of UTF-8 and an invalid byte counts as one character, so the
+// characters that fit a field all lie within this many bytes from the start of a text.
+constexpr std::size_t kMaxUtf8Size = 4;
+constexpr std::size_t kTextPrefixSize = kConfigTextSize * kMaxUtf8Size;
+
+// Converts only the start of the text, so that the work does not grow with its length. The prefix
+// may end inside a UTF-8 sequence, but at least 30 characters stand before a sequence split there,
+// so nothing of it is kept. The codec gives one byte for each character: the cut of the converted
+// bytes is a cut by characters, and the field can never run into the next one. No end mark is
+// written: the caller must pass zeroed bytes, and a text of 30 bytes fills its field without a zero.
 void PutText(ConfigBytes& out, std::size_t at, const std::string& text, const LegacyCodec& codec) {
-  const std::u32string chars = DecodeUtf8(text);
-  const std::string bytes =
-      codec.ToLegacy(EncodeUtf8(std::u32string_view(chars).substr(0, kConfigTextSize))).substr(0, kConfigTextSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) out[at + i] = static_cast<std::uint8_t>(bytes[i]);
+  const std::string bytes = codec.ToLegacy(std::string_view(text).substr(0, kTextPrefixSize));
+  const std::size_t count = std::min(bytes.size(), kConfigTextSize);
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = static_cast<std::uint8_t>(bytes[i]);
 }
 
 std::string GetText(std::string_view bytes, std::size_t at, const LegacyCodec& codec) {
